When the server to ask is unset or its host name does not resolve, a session still sends its media-server address request, addressed to the zero address. That datagram should not go out. The wait must still start, so the session still learns of the failure by time-out.

SendGetMSvrReq picks its destination from the session's fixed server or from the directory server. GetFixedServer and GetDirSvrAddress both return false when no address is known, but the present lines ignore that result. The destination is then the zero address, and the code still reaches Send. On Linux a datagram for 0.0.0.0 is delivered to the local machine, so an unrelated local program on that port could receive the session's request.

I keep the returned bool in known and test it just before Send. When it is false, I free the pool buffer, write a log line and return. Returning right after the address lookup looks simpler, but m_waiting would then stay unset. The session would get no time-out message, unless I repeated the assignments that start the wait. Posting the failure at once is also possible, but callers would then see the message earlier than the 5000 ms of kWaitMs. Testing late costs one buffer that is filled and given back, and in return there is a single path that starts the wait.

Take a fixed server whose host does not resolve. Under the present lines, m_sendNow becomes 0, m_waiting becomes 1 and Send is called with the zero destination. Under the new lines the two flags get the same values, but the buffer goes back to the pool and the log gets "no server". With a host that resolves, known is true and Send runs as it does today.

The buffer has to be freed explicitly, because only Send frees one that the pool refuses. Without that call, each attempt would lose a pooled buffer. A test should set an unresolvable fixed server, listen on the same local port, and check that no datagram arrives. It should also check that MEDIALINK_MSG_NO_ADDRESS still comes after the wait. A second case with a resolvable server should still receive its request.

@@ -87,10 +87,9 @@
     WithOwner([this](CIOBase& session) {
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
-        if (session.HasFixedServer())
-            session.GetFixedServer(destination); // unresolved: the zero address
-        else
-            CGlobal::Instance().GetDirSvrAddress(destination);
+        // False while the host is unset or does not resolve; the destination is then the zero address.
+        const bool known = session.HasFixedServer() ? session.GetFixedServer(destination)
+                                                    : CGlobal::Instance().GetDirSvrAddress(destination);
         CLogWriter::Write(CLogWriter::GetInstance(), 1, "CReqSvrAddr[%08X]::SendGetMSvrReq %08X,%d", AddrReqTag(this),
                           static_cast<unsigned>(ntohl(destination.sin_addr.s_addr)), ntohs(destination.sin_port));
 
@@ -126,6 +125,15 @@
         m_sendNow = 0;
         m_waiting = 1;
         SetDestination(destination);
+        // Without a server there is nobody to ask, and on Linux a datagram for the zero address
+        // would reach this machine itself. The wait runs all the same, so the session still hears
+        // of it by time-out.
+        if (!known) {
+            SOCKPOOL_FreeNetIOBuffer(&buffer);
+            CLogWriter::Write(CLogWriter::GetInstance(), 1, "CReqSvrAddr[%08X]::SendGetMSvrReq no server",
+                              AddrReqTag(this));
+            return;
+        }
         // The result is not checked: Send frees a buffer the pool refuses, and the request then
         // ends by time-out.
         Send(&buffer);
